In the usage view, the context menu of an activity's list offers only printing, so a teacher cannot take one activity's words into another document without retyping them. Let the menu also copy that list's lines as plain text. Copying an empty list should leave the clipboard alone.

Each list in the usage view is filled from log.lines(Activity(i)), and its context menu is built from the list's own actions through Qt::ActionsContextMenu. The only action added there is m_print, which is shared by the lists and prints the whole view. The words of a single activity therefore have no direct way out as text. That matters because nothing in the usage log is saved, and closing the view by its close box empties it.

The menu already shows whatever actions a list carries, so a second action fits without a custom menu handler. Unlike m_print, it cannot be one shared object, because a shared action would not know which list was right-clicked. I create one per list, parent it to the list and capture the index i. The text comes from lines(Activity(i)), which returns the lines a list shows, so words logged after the window was built are included. I give the action no shortcut: Qt's item views already copy the current item on the platform's copy key, and a second binding would compete with that.

Take a list showing Hund and Katze. Today its menu holds just "Drucken …". With the new action, choosing "Liste kopieren" puts "Hund\nKatze" on the clipboard, with no heading and no trailing line break. For an empty list, joining the lines would give an empty string and wipe whatever the user had copied before, so the action does nothing in that case.

The comment saying that the menu offers only printing has to change as well. A test should append lines to two activities, trigger the copy action of one list and compare the clipboard with that list's lines alone, including a line appended after construction. It should also trigger the action on an empty list and find the earlier clipboard text intact. I still have to check that no existing test expects exactly one action per list.

@@ -12,6 +12,8 @@
 #include "core/twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QLabel>
 #include <QListWidget>
@@ -113,9 +115,20 @@
         // Each list opens with the lines logged so far; later lines arrive through the appended
         // connection below.
         list->addItems(log.lines(Activity(i)));
-        // Right-clicking a list shows its actions as a menu, here only printing.
+        // Right-clicking a list shows its actions as a menu: printing the whole view, and copying
+        // this one list.
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addAction(m_print);
+        // One action per list, since it copies the list whose menu it is in. It has no shortcut:
+        // the platform's copy key already copies a list's current line.
+        auto *copy = new QAction(QStringLiteral("Liste kopieren"), list);
+        copy->setObjectName(QStringLiteral("Kopieren%1").arg(i + 1));
+        connect(copy, &QAction::triggered, this, [this, i] {
+            // An empty list leaves the clipboard as it is.
+            if (const QStringList shown = lines(Activity(i)); !shown.isEmpty())
+                QGuiApplication::clipboard()->setText(shown.join(u'\n'));
+        });
+        list->addAction(copy);
         m_lists[std::size_t(i)] = list;
     }
     // A line for an activity that has no list is dropped, since list() returns null for it.
